When a table is wider than the page, the columns whose texts wrap give up width without regard to what they hold. One such column can break its texts, or cut a long word in two, while the wrapping column beside it stands partly blank. The blank space asked for after the last column is also charged against the page, so a table can be narrowed or refused for room it does not use. Blank room should go first, words should be cut only as a last resort among wrapping columns, and the trailing space should not count.

`ColumnSet::sized` gives every column a width and a need, sums the widths, and lets `giveUpSlack` take back whatever exceeds `availableMm`. For a Wrap column the need is its heading or `minWidthMm`, whichever is larger. Its content is never measured, because `content` is 0 for any column that is not Whole. The spare width of a Wrap column is therefore the distance down to that need, whether the width holds text or is blank.

That is the cause of the uneven result. `giveUpSlack` shares the excess in proportion to `widths[c] - needs[c]`, so two Wrap columns with the same plan and the same minimum always lose the same amount. A column of short names and a column of long notes are treated alike, although the names could give up several millimetres without breaking any line.

Take two Wrap columns planned at 60 mm with a minimum of 30 mm and narrow headings. The widest name is 35 mm, the widest note is 58 mm, and the set is 15 mm too wide. Today the slack is 30 plus 30, the share is 0.25, and both columns end at 52.5 mm. After the 0.6 mm of `kTextRoomMm`, the note has 51.9 mm and breaks, while the name column keeps about 17 mm of blank room.

With the texts measured, the name column can go down to 35.6 mm and the note column to 58.6 mm before any line breaks. That makes 24.4 and 1.4 mm of blank room, and a share of about 0.58 covers the 15 mm. The names end at about 45.8 mm and the notes at about 59.2 mm, and both widest texts stay on one line.

Cut words follow the same pattern. Suppose two Wrap columns are planned at 40 mm with a minimum of 20 mm, both hold texts much longer than 40 mm, and the set is 16 mm too wide. If the first column holds a word 34 mm wide and the second has only short words, today both end at 32 mm and the long word does not fit. If the first column is asked to stop at 34.6 mm for as long as the second can still give, they end at about 36.6 and 27.4 mm, and the word stays in one piece.

So I want the Wrap columns to give up width in three steps: down to their widest text, then down to their widest word, then down to their need. Whole columns follow last, as they do today. Both new floors are never below the need, so the three steps together can take exactly what the single step takes now. Apart from the trailing gap, the Wrap columns as a group lose the same amount, the Whole columns keep the same widths, and a set with a single Wrap column comes out the same up to rounding.

I considered letting Whole columns give up their spare width before any word is cut. That would be kinder to long words, but it would change the rule that wrapping columns give way first, and reports probably rely on it for the look of their figure columns. Redistributing only among the Wrap columns solves the visible problem without touching that rule.

There is a cost once the blank room runs out. In the first example with an excess of 40 mm, the first step takes 25.8 mm and leaves 14.2 mm to find. The second step then shares that over both columns, giving about 33.3 mm for the names and 46.7 mm for the notes, where today both get 40 mm. The widest name now breaks, but the column with more text has more room. I accept that, because I only promise that blank room goes first, not that a particular column stays whole.

The floors can now lie above a column's current width, since a note of 300 mm in a 60 mm column is normal. `giveUpSlack` subtracts without a check today, which is safe only because a width is never below its need. With the new floors a negative difference would reduce the slack and even widen a column, so each column's spare has to be clamped at zero in both loops.

The measurements must agree with how `wrapText` breaks a text. Stored notes carry CR LF, so a trailing carriage return must not count towards a line's width. Words are taken between spaces, which is probably where `wrapText` breaks as well. I leave `widestLine` alone, because Whole columns are sized with it and should keep the widths they get now. A tiny allowance on both floors keeps rounding from pushing a column just under the text it was meant to hold, and it can share its value of 1e-6 with the tolerance in the final check.

Measuring every word of a long list is not free, and it serves no purpose when the set already fits. I therefore measure the Wrap texts only when there is an excess. In that case `giveUpSlack` has nothing to take otherwise, so the unmeasured floors have no effect.

The trailing gap is a second way of losing room that exists. `total` adds `gapAfterMm` for every column, including the last, although that field is the space before the next column and `right()` ends at the last column's own edge. If a last Wrap column is planned at 60 mm with a gap of 2 mm beside a 125 mm column on 185 mm, the total is 187 mm and the Wrap column shrinks to 58 mm. If nothing could give way, the same 2 mm would raise the `PellError`. Counting gaps only between columns makes the total 185 mm, and the widths stay as planned.

The four parallel vectors in `sized` would become six with the two new floors. A small struct per column is easier to follow, and `giveUpSlack` can then be told which group gives way and which floor applies. The conversion from a text's width to a column's width, including the 1 mm for right-aligned columns, belongs in one helper, because the need and both floors use it. Placement then only reads the settled width.

Tests should pin the two-column case where both widest texts stay whole, the long word kept in one piece, and a CR LF note measured without its carriage return. They should also check that a set with one Wrap column keeps its present width, that Whole columns stay untouched while Wrap columns can still give, and that a gap after the last column neither narrows nor refuses a set. A set whose needs truly exceed the page must still raise the same message. Expected widths should be derived from `textWidthMm`, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out ruled tables of text in millimetres. The ColumnPlan factories describe each column.
  * ColumnSet::sized measures headings and texts, gives each column at least the width it needs, and
- * takes back spare width when the total is wider than the page, wrapping columns first. A
+ * takes back spare width when the total is wider than the page. Wrapping columns give way first:
+ * their blank room, then what breaks texts between words, then what cuts words. A
  * ColumnSet then builds the Bands for headings, rows and totals; a row of several lines can split
  * between them. PrintedList ties a title, rows and totals to their ColumnSet, and tableOf flattens
  * lists into a plain ReportTable.
@@ -60,15 +61,62 @@
     return widest;
 }
 
-// Takes up to excess millimetres from the columns' spare width, in
-// proportion to what each can spare; returns what is still missing.
-double giveUpSlack(std::vector<double>& widths, const std::vector<double>& needs, const std::vector<bool>& eligible,
-                   double excess)
+// Differences this small come from rounding in the sums.
+constexpr double kRoundingMm = 1e-6;
+
+// One column while the widths of its set are being settled. The room for
+// words and texts is measured for wrapping columns only, and only when the
+// set is wider than the page.
+struct ColumnRoom {
+    double width = 0;    // what the column has at present
+    double need = 0;     // the least it can do with
+    double words = 0;    // wide enough to cut no word; at least need
+    double texts = 0;    // wide enough to break no line; at least need
+    bool wraps = false;
+};
+
+// The column width that shows a line of lineMm; no text needs no width.
+double widthToShow(double lineMm, const ColumnPlan& plan)
+{
+    // Right-aligned columns need 1 mm more.
+    const double inset = plan.alignment & Qt::AlignRight ? 1.0 : 0.0;
+    return lineMm > 0 ? lineMm + kTextRoomMm + inset : 0;
+}
+
+// Finds how far a wrapping column can shrink before its texts break, and
+// before a word of them is cut.
+void measureWrapped(ColumnRoom& room, const ColumnPlan& plan, const FontStyle& font, const QStringList& texts)
+{
+    double widestText = 0;
+    double widestWord = 0;
+    for (const QString& text : texts) {
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            // Stored notes and addresses carry CR LF; the CR is no part of the line.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const double lineWidth = textWidthMm(font, line);
+            widestText = std::max(widestText, lineWidth);
+            // A line no wider than the widest word so far cannot hold a wider one.
+            if (lineWidth <= widestWord)
+                continue;
+            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                widestWord = std::max(widestWord, textWidthMm(font, word));
+        }
+    }
+    // The allowance keeps rounding from leaving the column just short of its text.
+    room.words = std::max(room.need, widthToShow(widestWord, plan) + kRoundingMm);
+    room.texts = std::max(room.need, widthToShow(widestText, plan) + kRoundingMm);
+}
+
+// Takes up to excess millimetres from the wrapping columns, or from the
+// others, in proportion to what each has above its least width; returns what
+// is still missing. A column already below that width keeps what it has.
+double giveUpSlack(std::vector<ColumnRoom>& rooms, bool wraps, double ColumnRoom::*least, double excess)
 {
     double slack = 0;
-    for (size_t c = 0; c < widths.size(); ++c)
-        if (eligible[c])
-            slack += widths[c] - needs[c];
+    for (const ColumnRoom& room : rooms)
+        if (room.wraps == wraps)
+            slack += std::max(0.0, room.width - room.*least);
     // With nothing to spare or nothing to take, excess comes back unchanged; a negative value
     // means room is left over.
     if (slack <= 0 || excess <= 0)
@@ -77,9 +125,9 @@
     // share of 0.4 and widths of 26 and 18, with nothing missing. An excess of 20 gives a share of
     // 1 and widths of 20 and 15, and 5 is still missing.
     const double share = std::min(1.0, excess / slack);
-    for (size_t c = 0; c < widths.size(); ++c)
-        if (eligible[c])
-            widths[c] -= (widths[c] - needs[c]) * share;
+    for (ColumnRoom& room : rooms)
+        if (room.wraps == wraps)
+            room.width -= std::max(0.0, room.width - room.*least) * share;
     return excess - slack * share;
 }
 
@@ -149,37 +197,44 @@
                            const FontStyle& font, const FontStyle& headingFont, double availableMm)
 {
     const size_t count = plans.size();
-    std::vector<double> widths(count);
-    std::vector<double> needs(count);
-    std::vector<bool> wraps(count);
-    std::vector<bool> whole(count);
+    std::vector<ColumnRoom> rooms(count);
     double total = 0;
     for (size_t c = 0; c < count; ++c) {
         const ColumnPlan& plan = plans[c];
-        // Right-aligned columns need 1 mm more.
-        const double inset = plan.alignment & Qt::AlignRight ? 1.0 : 0.0;
+        ColumnRoom& room = rooms[c];
         const double heading = widestLine(headingFont, plan.heading);
-        // Only Whole columns are measured by their content; a Wrap column's width comes from its
-        // plan and its minimum.
+        // Only Whole columns are widened to their content; a Wrap column starts from its plan and
+        // its minimum.
         const double content =
             plan.fit == ColumnFit::Whole && c < texts.size() ? widestLine(plan.font.value_or(font), texts[c]) : 0;
         const double widest = std::max(heading, content);
+        room.wraps = plan.fit == ColumnFit::Wrap;
         // A column with no text at all needs nothing.
-        needs[c] = widest > 0 ? widest + kTextRoomMm + inset : 0;
-        if (plan.fit == ColumnFit::Wrap)
-            needs[c] = std::max(needs[c], plan.minWidthMm);
-        widths[c] = std::max(plan.widthMm, needs[c]);
-        wraps[c] = plan.fit == ColumnFit::Wrap;
-        whole[c] = !wraps[c];
-        total += widths[c] + plan.gapAfterMm;
-    }
-    // Names and notes give up width first, then whatever the other columns
-    // have to spare.
+        room.need = widthToShow(widest, plan);
+        if (room.wraps)
+            room.need = std::max(room.need, plan.minWidthMm);
+        room.width = std::max(plan.widthMm, room.need);
+        total += room.width;
+        // A gap stands before the next column, so the last column's takes no room.
+        if (c + 1 < count)
+            total += plan.gapAfterMm;
+    }
     double excess = total - availableMm;
-    excess = giveUpSlack(widths, needs, wraps, excess);
-    excess = giveUpSlack(widths, needs, whole, excess);
+    // The wrapped texts only matter when some column has to give way.
+    if (excess > 0)
+        for (size_t c = 0; c < count; ++c)
+            if (rooms[c].wraps)
+                measureWrapped(rooms[c], plans[c], plans[c].font.value_or(font),
+                               c < texts.size() ? texts[c] : QStringList());
+    // Names and notes give up width first: the room their texts leave blank,
+    // then what breaks lines between words, then what cuts words. After them
+    // comes whatever the other columns have to spare.
+    excess = giveUpSlack(rooms, true, &ColumnRoom::texts, excess);
+    excess = giveUpSlack(rooms, true, &ColumnRoom::words, excess);
+    excess = giveUpSlack(rooms, true, &ColumnRoom::need, excess);
+    excess = giveUpSlack(rooms, false, &ColumnRoom::need, excess);
     // A small tolerance absorbs rounding in the sums.
-    if (excess > 1e-6)
+    if (excess > kRoundingMm)
         throw PellError(QStringLiteral("[ColumnSet] The columns need %1 mm more than the %2 mm of the page")
                             .arg(excess, 0, 'f', 1)
                             .arg(availableMm, 0, 'f', 1));
@@ -187,9 +242,10 @@
     ColumnSet set;
     double x = 0;
     for (size_t c = 0; c < count; ++c) {
-        set.m_columns.push_back({x, widths[c], plans[c].alignment, plans[c].heading, plans[c].fit, plans[c].font});
+        const double width = rooms[c].width;
+        set.m_columns.push_back({x, width, plans[c].alignment, plans[c].heading, plans[c].fit, plans[c].font});
         // Columns are placed left to right, each x adding the widths and gaps before it.
-        x += widths[c] + plans[c].gapAfterMm;
+        x += width + plans[c].gapAfterMm;
     }
     return set;
 }
